A ragdoll whose scene data names its hips but lists no bones does nothing today, because the bones under the hips are only gathered by the separate authoring step. When such a ragdoll wakes, it should take the bodies under its hips as its bones, and the animation driver on its own object if none is set. Ragdolls that already list bones must keep exactly those bones.

When the component wakes, `Awake` rebuilds `ragdollCols` from the bones already listed in `ragdollRbs`, and it never looks at `hips`. Only `INIT` walks the hierarchy below `hips` and fills both lists. If scene data sets `hips` but leaves `ragdollRbs` empty, the component therefore wakes with no bones and no colliders. That matters in play, because the enemy view calls `EnableRagdoll(true)` and then `PushObject(pushVector)` on its ragdoll, and with an empty list neither call has a bone to act on.

The simplest idea is to call `INIT` from `Awake`, but `INIT` does more than is wanted here. It clears both lists, so a hand-picked set of bones would be lost, and it always overwrites `animationScript`, even when the scene chose a driver elsewhere. I prefer a narrow fallback at the top of `Awake`: only when `ragdollRbs` is empty and `hips` resolves do I collect the bodies. Collider gathering then continues as before from the filled list. `INIT` needs the same search for bodies and again for colliders, so I put the search in one small file-local template and use it in both functions. The search keeps passing `true`, so bones on inactive objects are still found.

The driver belongs to the same fallback. If bones become physical while nothing stops the animator, the two would probably both write the bones' poses. So when the bones come from `hips` and `animationScript` is empty, `Awake` takes the `AnimationScript` on its own object, just as `INIT` does. A ragdoll that lists its bones but has no driver keeps its empty driver, since someone may have left it out on purpose.

Take hips with three bodies below them, an empty `ragdollRbs` and no driver set. At present `Awake` leaves zero bones; with the fallback it ends with three, plus the driver if the object carries one. If the scene lists just one of those three bodies, the list holds one before and after. The collider rule in `Awake` also stays: with four colliders under the hips, one of them on an object without a body, `Awake` gathers three, while `INIT` still gathers four. An entry that is present but empty counts as a listed bone, so it does not trigger the search.

One consequence is visible to scenes that set only `hips`: their bones now take part in whatever initial mode the component applies, so bodies that were left alone until now are probably made kinematic at the start. That is the intended behaviour of a ragdoll. The search also relies on the hierarchy below `hips` existing when `Awake` runs, which is probably so for loaded scenes but still has to be checked. Tests should pin down the case with only `hips` set, the untouched one-bone list, an explicitly set driver surviving, and `INIT` producing the same lists as before.

@@ -20,7 +20,26 @@
     Engine::Field(v, "hips", hips);
 }
 
+namespace {
+
+// Every T on root's object and the objects below it, inactive ones included.
+template <class T>
+std::vector<Engine::Ref<T>> PartsUnder(const Engine::Transform& root) {
+    std::vector<T*> found;
+    root.gameObject().GetComponentsInChildren(found, true);
+    return std::vector<Engine::Ref<T>>(found.begin(), found.end());
+}
+
+}  // namespace
+
 void Ragdoll::Awake() {
+    // Scene data may name just the hips: the bodies under them are the bones then, and the driver
+    // on this object serves unless another is set. Listed bones are never replaced.
+    if (ragdollRbs.empty())
+        if (Engine::Transform* root = hips.Get()) {
+            ragdollRbs = PartsUnder<Engine::Rigidbody>(*root);
+            if (!animationScript) animationScript = gameObject().GetComponent<AnimationScript>();
+        }
     // Built anew from the listed bones, replacing anything INIT stored. Only colliders on the same
     // object as a bone's body count, and one bone may bring several.
     ragdollCols.clear();
@@ -87,12 +106,8 @@
     ragdollRbs.clear();
     ragdollCols.clear();
     if (Engine::Transform* root = hips.Get()) {
-        std::vector<Engine::Rigidbody*> bodies;
-        root->gameObject().GetComponentsInChildren(bodies, true);
-        ragdollRbs.assign(bodies.begin(), bodies.end());
-        std::vector<Engine::Collider*> colliders;
-        root->gameObject().GetComponentsInChildren(colliders, true);
-        ragdollCols.assign(colliders.begin(), colliders.end());
+        ragdollRbs = PartsUnder<Engine::Rigidbody>(*root);
+        ragdollCols = PartsUnder<Engine::Collider>(*root);
     }
     animationScript = gameObject().GetComponent<AnimationScript>();
 }
